The table benchmark times each folder once and prints that single sample. One pass is easily disturbed by a cold file cache or another process, so two builds cannot be compared with confidence. Time every folder several times, ten by default, with `--runs <count>` on the command line to choose another number. For each folder, print the first, median and fastest time of every phase and of the total, with the register and value counts given once. A missing or unusable count should end the program with a usage message before anything is measured. The peak memory line stays.

`measure` goes through the phases a single time and ends in one `printf` that shows `ms(t1 - t0)`, `ms(t2 - t1)`, `ms(t3 - t2)` and `ms(t3 - t0)`. Each figure is therefore one sample. The phases are printed in milliseconds with two decimals, and at that scale a context switch or a file that is not yet in the page cache can shift a number by more than the change somebody wants to judge. Nothing in the output tells the reader whether a figure is typical.

The remedy is to repeat the work and summarise it. I split the function in two: `runOnce` keeps the timed body as it stands and returns its results, and `measure` calls it as often as asked and prints. The timestamps stay where they are, so a single pass covers exactly the same work as it does today. Only the end of the body changes, where the `printf` gives way to a `Run` holding four times and the two counts.

Each pass has to start from fresh objects. `DefinitionTables` keeps the files it has read until it is reset, so looping over one instance would time the file reading in the first pass and mostly index lookups afterwards. Putting the loop outside the whole body avoids that, because `texts` and the other locals are built again in every pass. The loop could also sit around each phase separately, but then the later phases would need their inputs rebuilt outside the clock, and the total would no longer be a measured interval.

I print three statistics, because each answers a different question. The first pass is the closest to what the program pays at start-up, and it is also what a single-sample benchmark shows. The median is the figure to quote, since one slow pass hardly moves it. The fastest is the least disturbed and helps when comparing two builds. I leave the mean out because a single outlier pulls it along, which is the very weakness I want to remove.

Suppose one phase takes 4.0, 2.0 and 3.0 ms in three passes. The present code would run once and print something like 4.00. The new code prints 4.00 as first, 3.00 as median and 2.00 as fastest. With four passes of 2.0, 3.0, 4.0 and 9.0 ms the two middle indices are 1 and 2, so the median is 3.50, and the 9.0 does not distort it. With an odd number of passes both index expressions give the same element, and one formula covers both cases, including a single pass, where all three rows are equal.

The statistics are taken for each phase on its own, and the total is treated as a fourth phase. As a result the median total need not equal the sum of the three median phases, and the fastest total may come from a pass in which no single phase was the fastest. That is correct for independent summaries, but it can surprise a reader who adds up the columns, so a short comment in the code says it. The counts of mapped registers and set values come from the first pass only. They should be the same in every pass, because the folder does not change and the objects are new each time.

The command line needs some care. At present the loop in `main` hands every argument to `measure` as a folder, so `--runs 3 lang` would be benchmarked as three folders named `--runs`, `3` and `lang`. I now collect the folders first and measure them afterwards. This way the option applies to every folder wherever it stands, and a bad count is found before any measuring or writing of synthetic folders begins. Calls that pass only folders still work, except for a folder literally called `--runs`, which now has to be given as `./--runs`.

For the count I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would accept `5x` as 5 and has no defined result for a number that is out of range. If the count is missing, the text is empty, `from_chars` reports an error and leaves `runs` at 10, so the error code has to be checked as well as the value. Zero and negative counts parse correctly and are rejected by the `runs < 1` test. That test matters, because `measure` reads `results.front()` and needs at least one pass. All these cases print the usage line to `stderr` and return 2.

The output layout changes: each folder now gets a heading line with the number of runs and the counts, followed by three rows. The old line was already long, and three sets of figures would not fit on it. Anything that parses the old line would have to follow, and I should check whether such a script exists. The peak memory line keeps its form. Since the locals of a pass are destroyed before the next one starts, the peak should stay close to that of a single pass, though allocator fragmentation may add a little.

The whole program also takes longer by default, roughly ten times the measuring part, and `--runs 1` brings back a single pass. A benchmark has no fixed times to assert, so a check should pin down the behaviour around them. `--runs 1` gives three identical rows for a folder, the fastest figure never exceeds the median or the first, and `--runs`, `--runs 0` and `--runs 5x` each end with the usage message and exit status 2.

@@ -1,17 +1,22 @@
 // Time to read the definition tables, build the register maps and apply the defaults of a
 // new station set, for a language folder given on the command line and for synthetic
-// folders of one and ten times a product's size. Prints the figures and the peak memory.
+// folders of one and ten times a product's size. Every folder is timed several times (ten, or
+// the count after --runs); prints the first, median and fastest figures and the peak memory.
 
 #include "definitions.h"
 #include "store.h"
 #include "texttable.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -51,7 +56,18 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void measure(const std::string& label, const std::string& folder)
+// Special rows, register maps, defaults and the total, in milliseconds.
+constexpr int kPhases = 4;
+using PhaseTimes = std::array<double, kPhases>;
+
+struct Run {
+    PhaseTimes times{};
+    int mapped = 0;
+    int applied = 0;
+};
+
+// One pass from nothing: fresh tables, so that every pass reads the files again.
+Run runOnce(const std::string& folder)
 {
     using clock = std::chrono::steady_clock;
     vok::TextTable texts;
@@ -73,22 +89,65 @@
     for (int k = 0; k < vok::kMapKinds; ++k)
         for (int i = 0; i < 10000; ++i)
             mapped += tables.maps().holdingKind[k][i] != 0;
-    std::printf("%-28s special rows %6.2f ms  register maps %7.2f ms  defaults %7.2f ms  total %7.2f ms"
-                "  (%d holding registers mapped, %d values set)\n",
-                label.c_str(), ms(t1 - t0), ms(t2 - t1), ms(t3 - t2), ms(t3 - t0), mapped, applied);
+    return {{ms(t1 - t0), ms(t2 - t1), ms(t3 - t2), ms(t3 - t0)}, mapped, applied};
+}
+
+void printTimes(const char* name, const PhaseTimes& times)
+{
+    std::printf("  %-8s special rows %6.2f ms  register maps %7.2f ms  defaults %7.2f ms  total %7.2f ms\n", name,
+                times[0], times[1], times[2], times[3]);
+}
+
+void measure(const std::string& label, const std::string& folder, int runs)
+{
+    std::vector<Run> results;
+    for (int i = 0; i < runs; ++i)
+        results.push_back(runOnce(folder));
+    // Each phase is summarised on its own, so the phases need not add up to the total.
+    PhaseTimes median{};
+    PhaseTimes fastest{};
+    for (int p = 0; p < kPhases; ++p) {
+        std::vector<double> sorted;
+        for (const Run& run : results)
+            sorted.push_back(run.times[p]);
+        std::sort(sorted.begin(), sorted.end());
+        median[p] = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        fastest[p] = sorted.front();
+    }
+    const Run& first = results.front();
+    std::printf("%s (runs: %d, %d holding registers mapped, %d values set)\n", label.c_str(), runs, first.mapped,
+                first.applied);
+    printTimes("first", first.times);
+    printTimes("median", median);
+    printTimes("fastest", fastest);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        measure(argv[i], argv[i]);
+    int runs = 10;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            folders.push_back(argv[i]);
+            continue;
+        }
+        const std::string count = i + 1 < argc ? argv[++i] : "";
+        const char* const countEnd = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), countEnd, runs);
+        if (error != std::errc() || end != countEnd || runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs count] [language folder ...]\n", argv[0]);
+            return 2;
+        }
+    }
+    for (const std::string& folder : folders)
+        measure(folder, folder, runs);
     const std::string base = std::filesystem::temp_directory_path() / "vok-bench-tables";
     writeSynthetic(base + "/x1", 400);
     writeSynthetic(base + "/x10", 4000);
-    measure("synthetic, 400 parameters", base + "/x1");
-    measure("synthetic, 4000 parameters", base + "/x10");
+    measure("synthetic, 400 parameters", base + "/x1", runs);
+    measure("synthetic, 4000 parameters", base + "/x10", runs);
     std::filesystem::remove_all(base);
     rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
